The test for the settings of the exercise screen tries one choice only: seven digits with a series of thirty. The other lengths and series could stop reaching the game unnoticed. Typing the number backwards and the length that follows the child have no check at all on this screen.

Please have every combination of four to seven digits with ten, twenty or thirty exercises checked through to the end of its series. Both forms should be checked from the panel to the points they earn. A fresh game should be shown to start in its ordinary form, and a form ticked mid-exercise should wait for the reset.

settingsAreReadAtResetNotBefore opens the panel, clicks opt4 and opt9, checks that Niveau and reeksLengte still have the values 2 and 10, and then closes the panel. After that it expects level 4 and a series of 30. The principle it tests is right, but it tests it for a single pair of options. If opt1 gave the wrong level, or opt8 a wrong series length, this test would still pass.

It also stops at the stored values. Niveau and reeksLengte are what the game keeps, whereas the child meets a number of some length and a series that ends at some point. A level of 4 beside a number of five digits would satisfy the present checks, because the test never starts a game after closing the panel.

The second gap is larger. InstellingenPaneel has optVanzelf and chkAchterstevoren beside the older options, and Spelstand carries a Vormspel that decides how an answer is judged and how long the next number is. The rules behind them may well have their own tests. What matters here is the path from a click on the panel, through the reset, to a judged answer, and that path belongs to this screen.

For the ordinary settings I turn the existing test into a data-driven one instead of adding a second test beside it. The questions stay the same: nothing changes before the reset, a choice moves only within its own frame, and the closing button brings the values in. With four lengths and three series there are twelve rows, so I generate them in two loops. Each row name states both numbers, which makes a failure readable at once.

The old checks survive in a more general form. The present lines verify that opt4 is checked and opt2 is not, and likewise for opt9 and opt7. In the new version, every option of a frame is compared with the one that was clicked, so the row for seven digits and thirty exercises demands all that the present test demands, and also looks at opt1, opt3 and opt8.

Take the row with four digits and twenty exercises. The present lines never reach it. Under the new lines, opt1 and opt8 are clicked, level 2 and length 10 still stand, and after closing the panel the test expects level 1 and length 20. The level is the number of digits minus 3, which agrees with the range 1 to 4 that Spelstand documents for 4 to 7 digits. Then the game starts and its first number must have four digits.

The same row plays the series out. Nineteen answers are judged with an empty answer box, and the title EINDE VAN DE OEFENING ! must not have appeared by then. The twentieth answer must bring it. Checking both sides matters, because a series that ended too early would otherwise look the same as one that ended on time. The dialogs are scripted and return at once, so even thirty judgements should cost little time.

Typing backwards needs two rows. With the box ticked, the reversed digits must earn points, and the digits as shown must earn none. If the number were 12345, the answer 54321 would give 2 for the level plus 10 for the seconds left, so 12 points, while 12345 itself would give 0. One row alone could pass with a rule that accepts either order, or with one that accepts neither.

That comparison says something only when the number differs from its own reverse. I therefore script a few uneven random values just before the start and let the test verify that the two strings differ. Should the way numbers are drawn ever change so that a palindrome comes out, the test reports that its premise is gone, and does not quietly prove nothing. I build the reverse with std::reverse, which needs the algorithm header. Vormregels::verwachtAntwoord would give the same string, but then the expectation would come from the very code that is being checked.

After the judged answer the backwards test resets the game once more and looks at the form again. The header of the panel says that its choices last while the program runs, so a reset must read the box as still ticked. Without this check, a form that fell back to the ordinary one after the first game would go unseen.

For the length that follows the child, the recording logbook already lets a test set the span the history shows. I set it to 6, since the ordinary default is five digits and a span of 5 could not be told apart from a choice that had no effect. Clicking optVanzelf must also uncheck opt2, although the two lie in different frames, and gekozenCijfers must then return 0, as its comment promises.

From there the expected values follow from the documented rules. The first number has six digits. A right answer earns level 3 plus 10 seconds, so 13 points, and the length stays at six. The second right answer brings the score to 26 and the next number to seven digits. An empty answer is then wrong: the score stays at 26 and the length returns to six. This one sequence covers the waiting step, the step up and the step down, as well as points that depend on the length of the number and not on the game's level of 2.

Two smaller places complete the picture. The start state already checks that the panel is closed and that chkGeluid is on, so it is the natural place to say that no special form is chosen, both on the panel and in the game. In judgingWorksWhileSettingsAreOpen I also tick chkAchterstevoren while an exercise is running. The number typed as shown must still count as right, because the form is fixed at a reset. The existing expectations of PRIMA ! and 12 points then prove this without any further change.

The exact points assume that no countdown tick falls between the start and the judging. The typing happens without delay and the next tick is probably a full second away, so I accept that, as a real pause would be needed to break it. I leave the heard number out, since it involves speech and a delayed countdown, which deserve a scenario of their own. Everything here rests on documented behaviour of the program, and only the tests change.

@@ -10,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 // Every test builds its own SpelOpzet, so none depends on what another left behind. Random values,
 // pictures, dialogs and sound go through its scripted platform, which records what the game asked
@@ -27,9 +29,13 @@
     void colouredControlsShowTheirColourOnScreen_data();
     void colouredControlsShowTheirColourOnScreen();
     void everyCaptionOfTheScreenAndItsPanels();
+    void settingsAreReadAtResetNotBefore_data();
     void settingsAreReadAtResetNotBefore();
     void openingSettingsStopsCountdownAndClosingResetsTheGame();
     void judgingWorksWhileSettingsAreOpen();
+    void achterstevorenWantsTheDigitsReversed_data();
+    void achterstevorenWantsTheDigitsReversed();
+    void vanzelfFollowsTheChildsAnswers();
     void closeIconAsksAndLeavesWithoutJudging_data();
     void closeIconAsksAndLeavesWithoutJudging();
     void exitQuestionHoldsTheRunningCountdown();
@@ -88,6 +94,9 @@
     QVERIFY(!s.spel.TikTeller.has_value());
     QVERIFY(!s.instellingen.isOpen());
     QVERIFY(s.instellingen.chkGeluid->isChecked());
+    // No special form of exercise: neither chosen on the panel nor in force in the game.
+    QVERIFY(s.instellingen.gekozenOefenkeuzes() == Oefenkeuzes{});
+    QVERIFY(s.spel.vorm.vorm().isGewoon());
     QVERIFY(s.windowState().testFlag(Qt::WindowMaximized));
     QVERIFY(!s.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!s.windowFlags().testFlag(Qt::WindowSystemMenuHint));
@@ -343,26 +352,55 @@
     QVERIFY(!telling.stijlGrijs);
 }
 
+void OefenSchermTest::settingsAreReadAtResetNotBefore_data()
+{
+    QTest::addColumn<int>("cijfers");
+    QTest::addColumn<int>("reeks");
+    for (int cijfers = 4; cijfers <= 7; ++cijfers) {
+        for (int reeks : {10, 20, 30})
+            QTest::addRow("%d digits, %d exercises", cijfers, reeks) << cijfers << reeks;
+    }
+}
+
 void OefenSchermTest::settingsAreReadAtResetNotBefore()
 {
-    SpelOpzet spel;
-    frmOnthoudtal& s = *spel.scherm;
+    QFETCH(int, cijfers);
+    QFETCH(int, reeks);
+    SpelOpzet spel;
+    frmOnthoudtal& s = *spel.scherm;
+    QRadioButton* const lengtes[] = {s.instellingen.opt1, s.instellingen.opt2,
+                                     s.instellingen.opt3, s.instellingen.opt4};
+    QRadioButton* const aantallen[] = {s.instellingen.opt7, s.instellingen.opt8,
+                                       s.instellingen.opt9};
+    QRadioButton* const lengte = lengtes[cijfers - 4];
+    QRadioButton* const aantal = aantallen[reeks / 10 - 1];
     s.imgInstellen_Click();
-    s.instellingen.opt4->click();
-    s.instellingen.opt9->click();
+    lengte->click();
+    aantal->click();
     // Two clicks have been made on the panel, yet the game still has the values of the last reset.
     // Only the closing button below, which resets the game, brings them in.
     QCOMPARE(s.spel.Niveau, 2);
     QCOMPARE(s.spel.reeksLengte, 10);
-    QVERIFY(s.instellingen.opt4->isChecked() && !s.instellingen.opt2->isChecked());
-    QVERIFY(s.instellingen.opt9->isChecked() && !s.instellingen.opt7->isChecked());
-    // A choice moves only within its own frame.
-    QVERIFY(s.instellingen.opt9->isChecked() && s.instellingen.opt4->isChecked());
+    // A choice moves only within its own frame: each frame has exactly the clicked option on.
+    for (QRadioButton* optie : lengtes)
+        QCOMPARE(optie->isChecked(), optie == lengte);
+    for (QRadioButton* optie : aantallen)
+        QCOMPARE(optie->isChecked(), optie == aantal);
     s.instellingen.cmdInstellen->click();
-    // opt4 gives level 4 and opt9 a series of 30.
-    QCOMPARE(s.spel.Niveau, 4);
-    QCOMPARE(s.spel.reeksLengte, 30);
+    // Four digits are level 1, seven are level 4.
+    QCOMPARE(s.spel.Niveau, cijfers - 3);
+    QCOMPARE(s.spel.reeksLengte, reeks);
     QVERIFY(!s.instellingen.isOpen());
+
+    // What the child meets: a number of that length, and a series that ends at its last exercise
+    // and not before. Empty answers are wrong, but they count.
+    spel.start();
+    QCOMPARE(spel.nummer().size(), cijfers);
+    for (int i = 1; i < reeks; ++i)
+        s.cmdControleer_Click();
+    QVERIFY(!spel.platform.dialogs.titles().contains(QStringLiteral("EINDE VAN DE OEFENING !")));
+    s.cmdControleer_Click();
+    QCOMPARE(spel.platform.dialogs.titles().last(), QStringLiteral("EINDE VAN DE OEFENING !"));
 }
 
 void OefenSchermTest::openingSettingsStopsCountdownAndClosingResetsTheGame()
@@ -412,6 +450,9 @@
     // earns 2 + 10 = 12 points, while the number of digits is looked up when the next number is
     // made.
     s.instellingen.opt4->click();
+    // The form of exercise waits for a reset too: the number typed as shown is still right.
+    s.instellingen.chkAchterstevoren->click();
+    QVERIFY(!s.spel.vorm.vorm().achterstevoren);
     spel.tik(spel.nummer());
     s.cmdControleer->click();
     QCOMPARE(spel.platform.dialogs.titles(), QStringList{QStringLiteral("PRIMA !")});
@@ -423,6 +464,70 @@
     // even with the panel still open.
     QVERIFY(s.tmrTijd2->isActive());
     QVERIFY(s.instellingen.isOpen());
+}
+
+void OefenSchermTest::achterstevorenWantsTheDigitsReversed_data()
+{
+    QTest::addColumn<bool>("omgekeerd");
+    QTest::newRow("typed backwards: right") << true;
+    QTest::newRow("typed as shown: wrong") << false;
+}
+
+void OefenSchermTest::achterstevorenWantsTheDigitsReversed()
+{
+    QFETCH(bool, omgekeerd);
+    SpelOpzet spel;
+    frmOnthoudtal& s = *spel.scherm;
+    s.imgInstellen_Click();
+    s.instellingen.chkAchterstevoren->click();
+    s.instellingen.cmdInstellen->click();
+    QVERIFY(s.spel.vorm.vorm().achterstevoren);
+    // Uneven values, for a number that does not read the same both ways; with one that does, the
+    // two rows could not differ.
+    spel.platform.random.values = {0.12, 0.34, 0.56, 0.78, 0.91};
+    spel.start();
+    const QString nummer = spel.nummer();
+    QString achterstevoren = nummer;
+    std::reverse(achterstevoren.begin(), achterstevoren.end());
+    QVERIFY(achterstevoren != nummer);
+    spel.tik(omgekeerd ? achterstevoren : nummer);
+    s.cmdControleer_Click();
+    QCOMPARE(s.spel.OefeningTeller, 1);
+    // Level 2 and 10 seconds left, as for a number typed as shown in the ordinary game.
+    QCOMPARE(s.spel.Punten, omgekeerd ? 12 : 0);
+    // The choice lasts beyond the game it was made for.
+    s.cmdOpnieuw_Click();
+    QVERIFY(s.spel.vorm.vorm().achterstevoren);
+}
+
+void OefenSchermTest::vanzelfFollowsTheChildsAnswers()
+{
+    SpelOpzet spel;
+    frmOnthoudtal& s = *spel.scherm;
+    // Not 5, the length of the ordinary game: the first number must show that the span was used.
+    spel.platform.logboek.span = 6;
+    s.imgInstellen_Click();
+    s.instellingen.optVanzelf->click();
+    // A fifth choice of length, although it lies in another frame than the four.
+    QVERIFY(!s.instellingen.opt2->isChecked());
+    QCOMPARE(s.instellingen.gekozenCijfers(), 0);
+    s.instellingen.cmdInstellen->click();
+    spel.start();
+    QCOMPARE(spel.nummer().size(), 6);
+    // Six digits earn their own level, 3, and the 10 seconds left. One right answer is not yet
+    // enough for a longer number; the second in a row is.
+    spel.tik(spel.nummer());
+    s.cmdControleer_Click();
+    QCOMPARE(s.spel.Punten, 13);
+    QCOMPARE(spel.nummer().size(), 6);
+    spel.tik(spel.nummer());
+    s.cmdControleer_Click();
+    QCOMPARE(s.spel.Punten, 26);
+    QCOMPARE(spel.nummer().size(), 7);
+    // One wrong answer, here an empty one, makes the next number shorter at once.
+    s.cmdControleer_Click();
+    QCOMPARE(s.spel.Punten, 26);
+    QCOMPARE(spel.nummer().size(), 6);
 }
 
 void OefenSchermTest::closeIconAsksAndLeavesWithoutJudging_data()
